The Touchstone form tests compare the S-parameter curves of a form only when its reference impedance is 50 ohms. For any other reference, they check plot 2 and the soil but not the curves, so curves computed against the wrong impedance would go unnoticed. Please have the tests pin down that one- and two-port forms against 20 and 75 ohms show their curves against their own reference and report that reference. Cover S, Z and Y in version 1, and Z and Y in version 2. The existing checks must stay as strict as they are.

The comparison helper `expectLoadsAsPlain` loads a form into `sweep` and a plain S file into `expected`, then compares them point by point. Its `shownCurves` argument decides how far the comparison goes. With it, every plot from 2 to `lastPlot` is compared. Without it, the loop stops at plot 2, and that is the only plot compared, alongside the frequencies, the fitted soil, the port count, the last plot number and the common-mode setting.

The limit exists because `plainFile` always writes the option line `# MHz S RI R 50`. A form against 75 ohms has different S-parameters from that file even though it describes the same network, so its curves cannot be compared with it. The comment in the helper says exactly this: a different reference makes the shown curves differ while plot 2 and the soil agree.

The consequence is a blind spot. Take an impedance of 100 ohms in a Z form with a reference of 75. The correct reflection is 25/175, about 0.142857. If the reader computed the displayed curve against 50 ohms by mistake, it would show 50/150, about 0.333333. Plot 2 would still hold 100 ohms, the soil would be unchanged, and the test would pass.

The obvious remedy is to give such a form a plain file against its own reference. `plainFile` therefore takes the reference as a parameter and writes it behind R through `numberText`. The parameter defaults to 50, so the existing calls produce the same text as before: `numberText(50)` yields `50`, and the option line comes out identical.

Replacing the 50-ohm comparison with the new one would be a mistake, though. Suppose the reader ignored R altogether. A version 1 S form against 75 ohms and a plain file with `R 75` would then be misread in the same way, and they would agree. The 100-ohm example would become about 66.67 ohms on both sides, and nothing would fail.

So I want both comparisons for each of these forms. The first is against the plain 50-ohm file without curves, which ties the impedances and the soil to an independent description of the network. The second is against the plain file of the form's own reference, with all curves. A small fixture method, `expectShowsOwnReference`, does the two in turn, and in the example above the wrong curve misses by about 0.19 against a tolerance of 1e-6.

The same method also checks `sweep->referenceImpedance` against the number the form declares. The second comparison loads the form into `sweep` again, and the plain file goes into `expected`, so the value read afterwards belongs to the form. The references 20 and 75 are exact in single precision, so plain equality is appropriate for this float field.

Inside `expectLoadsAsPlain` I also compare the two reference impedances whenever curves are compared. Comparing curves only makes sense when both files share a reference, and so far that precondition was only stated in a comment. Checking it applies to the existing 50-ohm cases as well and loosens nothing. The comment has to change too, because it says that curves are compared only for 50 ohms, which stops being true.

The forms worth covering follow from how the two versions store their numbers. The reader's header says that version 1 normalises Z and Y to R, while version 2 holds ohms and siemens. With 100 ohms and a reference of 75, a version 1 file holds 100/75, about 1.3333, for Z and 75/100 = 0.75 for Y. A version 2 file holds 100 and 0.01. Mixing up these scales is the likeliest error, so both versions are tested with Z and with Y.

S needs no scaling, but it matters in version 1 because the reference is then the only thing that turns the numbers into ohms. In version 2 I give the reference by `[Reference]`, once per port, and leave R off the option line. The keyword is then the only source of the value, and a reader that fell back to a default of 50 would miss `referenceImpedance` as well as the curves.

The two-port tests need data lines in the version 1 order, with N21 before N12. The two-port test already builds such lines, but in a lambda local to that test. I move the loop into a free function, `twoPortLines`, next to `onePortLines`, and let the lambda call it with its own `z`. The lambda keeps its parameters, so the cases built with it keep the same text, and the new test does not need a second copy of the loop.

For scaling whole matrices I can reuse `plus` with k = 0, since it computes I*k + m*s. `plus(0, m, 1 / r)` is Z divided by the reference, and `plus(0, inverse(m), r)` is Y times the reference. The expected S comes from `scatteringOfZ` at the same reference. Expected values and form values therefore come from the same network matrix but by different routes, which is the purpose of the comparison.

I considered extending the existing case tables with a reference per case. That would leave the `shownCurves` flag and the new number side by side, saying the same thing twice, and it would touch many entries. Separate tests that loop over the two references are easier to read, and each of them runs five forms per reference. A failure still names its case, because the helper traces the full text of the form.

Numerically I expect no trouble. The numbers are written with enough digits to parse back unchanged, S-parameters of this network stay around one or below, and the 1e-6 tolerance already holds for curves at 50 ohms. The one assumption I rely on is that the reader shows the curves against the reference it stores in `referenceImpedance`. The helper's comment says as much for the curves, so the new tests turn that statement into a check.

@@ -3,8 +3,10 @@
 // 12_21, a reference impedance per port, points over several lines) read
 // exactly as the plain "# MHz S RI R 50" file of the same network, whose
 // S-parameters are computed here from the network's Z or Y matrix by the
-// textbook formulas. Forms that one reference impedance cannot convert, and
-// networks of three or more ports, load nothing and say why.
+// textbook formulas. A form against another reference impedance shows the
+// S-parameters of the plain file against that one. Forms that one reference
+// impedance cannot convert, and networks of three or more ports, load nothing
+// and say why.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -113,11 +115,11 @@
     return {};
 }
 
-// The plain one- or two-port file of these S-parameters against 50 ohms.
-std::string plainFile(const std::vector<Matrix>& s, int ports) {
-    // The reference file every form is compared against: MHz, S, real/imaginary, 50 ohms, one
-    // point per line.
-    std::string text = "# MHz S RI R 50\n";
+// The plain one- or two-port file of these S-parameters against `reference` ohms.
+std::string plainFile(const std::vector<Matrix>& s, int ports, double reference = 50) {
+    // The reference file every form is compared against: MHz, S, real/imaginary, one point per
+    // line.
+    std::string text = "# MHz S RI R " + numberText(reference) + "\n";
     for (std::size_t i = 0; i < s.size(); ++i) {
         // A one-port reads only s[i][0], so the other three entries of its matrix are never
         // written out.
@@ -166,9 +168,12 @@
         EXPECT_EQ(formMode, load.cmMode);
         EXPECT_EQ(sweep->portCount, expected->portCount);
         EXPECT_EQ(sweep->lastPlot, expected->lastPlot);
-        // Without shownCurves only plot 2 is compared. Plots 2 up to lastPlot are compared only
-        // when the form's reference is 50 ohms. A different reference makes the shown S-parameter
+        // Without shownCurves only plot 2 is compared. With it plots 2 up to lastPlot are, which
+        // takes two files of the same reference. A different reference makes the shown S-parameter
         // curves differ while plot 2 and the soil agree.
+        if (shownCurves) {
+            EXPECT_EQ(sweep->referenceImpedance, expected->referenceImpedance);
+        }
         const int lastCurve = shownCurves ? expected->lastPlot : 2;
         for (int i = 0; i <= 3; ++i) {
             SCOPED_TRACE("point " + std::to_string(i));
@@ -192,6 +197,17 @@
         }
     }
 
+    // Whether a form against `reference` ohms gives the impedances and soil of the plain file
+    // against 50 ohms, and every curve of the plain file against its own reference.
+    void expectShowsOwnReference(const std::string& name, const std::string& form,
+                                 const std::function<std::string(double)>& plainAgainst,
+                                 double reference) {
+        SCOPED_TRACE(form);
+        expectLoadsAsPlain(name, form, plainAgainst(50), false);
+        expectLoadsAsPlain(name, form, plainAgainst(reference), true);
+        EXPECT_EQ(sweep->referenceImpedance, reference);
+    }
+
     TempDir dir;
     // Reused by every loadText. It holds the settings and failure of the latest load only.
     LoadSettings load;
@@ -209,6 +225,22 @@
     std::string text;
     for (const double mhz : frequenciesMhz)
         text += numberText(mhz) + between + pairText(value(mhz), form) + "\n";
+    return text;
+}
+
+// The data lines of a two-port form: frequency and the matrix `of(Z)`, its pairs at `order`
+// (indices into N11 N12 N21 N22), each after the first following `between`.
+std::string twoPortLines(const std::vector<Matrix>& z,
+                         const std::function<Matrix(const Matrix&)>& of, Form form,
+                         const std::vector<int>& order, const char* between = "") {
+    std::string text;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const Matrix m = of(z[i]);
+        text += numberText(frequenciesMhz[i]);
+        for (std::size_t k = 0; k < order.size(); ++k)
+            text += (k == 0 ? "" : between) + pairText(m[order[k]], form);
+        text += "\n";
+    }
     return text;
 }
 
@@ -310,15 +342,7 @@
     // into N11 N12 N21 N22), each after the first following `between`.
     const auto lines = [&](const std::function<Matrix(const Matrix&)>& of, Form form,
                            std::vector<int> order, const char* between = "") {
-        std::string text;
-        for (std::size_t i = 0; i < z.size(); ++i) {
-            const Matrix m = of(z[i]);
-            text += numberText(frequenciesMhz[i]);
-            for (std::size_t k = 0; k < order.size(); ++k)
-                text += (k == 0 ? "" : between) + pairText(m[order[k]], form);
-            text += "\n";
-        }
-        return text;
+        return twoPortLines(z, of, form, order, between);
     };
     const auto zOf = [](const Matrix& m) { return m; };
     const auto yOf = [](const Matrix& m) { return inverse(m); };
@@ -383,6 +407,60 @@
     }
 }
 
+// Forms against r ohms, not 50. Version 1 gives r behind R and holds Z/r and rY. Version 2 gives
+// it by [Reference] and holds ohms and siemens.
+TEST_F(TouchstoneForms, OnePortFormsShowCurvesAgainstTheirOwnReference) {
+    const auto reflection = [](double r) {
+        return [r](double mhz) { return (probeImpedance(mhz) - r) / (probeImpedance(mhz) + r); };
+    };
+    const auto plainAgainst = [&](double r) {
+        std::vector<Matrix> s;
+        for (const double mhz : frequenciesMhz) s.push_back({reflection(r)(mhz)});
+        return plainFile(s, 1, r);
+    };
+    for (const double r : {20.0, 75.0}) {
+        const std::string v1 = " RI R " + numberText(r) + "\n";
+        const std::string v2 =
+            " RI\n[Number of Ports] 1\n[Reference] " + numberText(r) + "\n[Network Data]\n";
+        const auto check = [&](const char* name, const std::string& head,
+                               const std::function<complex(double)>& value) {
+            expectShowsOwnReference(name, head + onePortLines(value, Form::RI), plainAgainst, r);
+        };
+        check("a.s1p", "# MHz S" + v1, reflection(r));
+        check("a.s1p", "# MHz Z" + v1, [r](double mhz) { return probeImpedance(mhz) / r; });
+        check("a.s1p", "# MHz Y" + v1, [r](double mhz) { return r / probeImpedance(mhz); });
+        check("a.ts", "[Version] 2.0\n# MHz Z" + v2, probeImpedance);
+        check("a.ts", "[Version] 2.0\n# MHz Y" + v2,
+              [](double mhz) { return 1.0 / probeImpedance(mhz); });
+    }
+}
+
+TEST_F(TouchstoneForms, TwoPortFormsShowCurvesAgainstTheirOwnReference) {
+    std::vector<Matrix> z;
+    for (const double mhz : frequenciesMhz) z.push_back(twoPortZ(mhz));
+    const auto plainAgainst = [&](double r) {
+        std::vector<Matrix> s;
+        for (const Matrix& m : z) s.push_back(scatteringOfZ(m, r));
+        return plainFile(s, 2, r);
+    };
+    for (const double r : {20.0, 75.0}) {
+        const std::string v1 = " RI R " + numberText(r) + "\n";
+        const std::string v2 = " RI\n[Number of Ports] 2\n[Reference] " + numberText(r) + " " +
+                               numberText(r) + "\n[Network Data]\n";
+        // The pairs run N11 N21 N12 N22, as in the plain file.
+        const auto check = [&](const char* name, const std::string& head,
+                               const std::function<Matrix(const Matrix&)>& of) {
+            expectShowsOwnReference(name, head + twoPortLines(z, of, Form::RI, {0, 2, 1, 3}),
+                                    plainAgainst, r);
+        };
+        check("b.s2p", "# MHz S" + v1, [r](const Matrix& m) { return scatteringOfZ(m, r); });
+        check("b.s2p", "# MHz Z" + v1, [r](const Matrix& m) { return plus(0, m, 1 / r); });
+        check("b.s2p", "# MHz Y" + v1, [r](const Matrix& m) { return plus(0, inverse(m), r); });
+        check("b.ts", "[Version] 2.0\n# MHz Z" + v2, [](const Matrix& m) { return m; });
+        check("b.ts", "[Version] 2.0\n# MHz Y" + v2, [](const Matrix& m) { return inverse(m); });
+    }
+}
+
 TEST_F(TouchstoneForms, OnlyOneOrTwoPortsAndOnePositiveReferenceImpedance) {
     const std::string data = "1 0.5 0.1\n";
     const std::string v2 = "[Version] 2.0\n";
